The library cache test checks the write time of just one cached file after a second start, so a start that rewrites any other file still passes. It also compares two directory listings in whatever order the file system returns them. Nothing covers a user who clears the cache between starts, although a cache folder may be deleted at any time.

Please make the second-start check cover every cached file and name those written again. Also cover deleting one compiled file, where that file alone should come back, and deleting the game's whole cache folder, which should be filled again.

The first test claims that a second start loads what the first wrote and writes nothing new, but its checks are weaker than that. It takes `fs::last_write_time(written.front())` before the second `RunGameOnce` and compares the time of that one path afterwards. The list comparison next to it only proves that the set of paths is the same. If the interpreter recompiled every other module and replaced its file under the same name, both expectations would still hold.

Take two cached files, `a.opt-2.pyc` written at time 1 and `b.opt-2.pyc` written at time 2, with `a` first in the list. Suppose the second start leaves `a` alone and writes `b` again at time 3. The present lines see the same two paths and an unchanged time for `a`, so the test passes. What I want is a failure that says `b.opt-2.pyc`, because recompiling it is exactly the cost the cache is there to avoid.

There are two smaller problems in the same lines. `FilesBelow` fills a vector in the order of `fs::recursive_directory_iterator`, which the standard leaves unspecified, and the test compares two such vectors element by element. Also, the check for the compiled encodings package is an `EXPECT_TRUE`, so the test goes on after a failure. If nothing was written at all, `written.front()` is then called on an empty vector, which is undefined behaviour instead of a clean test failure.

All of this goes away if `FilesBelow` returns a map from path to write time. The map is ordered by path, so the directory order no longer matters, and each file carries its own time. Nothing needs `front()` any more. The test without a cache folder only asks whether the result is empty, and a map answers that just as well, so its check keeps its meaning.

I could compare the two maps directly with `EXPECT_EQ`, but googletest prints only the first elements of a long container, and a Python start probably writes enough modules for the interesting one to be cut off. So I add `WrittenSince`, which returns the paths that are new in the later listing or have another write time there. For the example above it returns a vector holding just `b.opt-2.pyc`, and the failed expectation prints that name. It says nothing about files that vanished, which the old list comparison did catch, so I also compare the two sizes. No new path, no changed time and an equal count together mean that the listings are identical.

The remaining gap is what happens when the cache is cleared. The platform interface describes the cache home as a folder for caches that may be deleted at any time, so the next start has to cope with missing files. Today every run in this file begins either with an empty folder or with the complete result of the run before. I add one case for a single missing file and one for a missing folder.

For the single file I delete the compiled encodings package, because Python imports it at every start and it is therefore certain to be needed again. That requires its path and not just a yes or no, so `HoldsCompiledEncodings` becomes `CompiledEncodings`, which returns the path or an empty string. The first test keeps its check by asking that the string is not empty.

The moment of the listing matters in that case. If I listed before the deletion and the file system stored coarse timestamps, the rewritten file could carry the same time as the old one and look untouched. So I list after `fs::remove`. With five files written and the encodings file deleted, `kept` has four entries, `WrittenSince` must return exactly the deleted path, and the final listing must have five entries again. If the start rewrote a neighbour as well, the returned vector would have two paths and the expectation would fail.

For the folder I remove `root / "brightmine"`, which puts the disk back to the state before the first start, and require the compiled encodings to be there after the next run. I deliberately do not require the same list of files as the first time. A second interpreter in the same process might import a slightly different set of modules, and that would be no fault of the cache. Both new cases assert that the first run wrote the encodings file, since otherwise the deletion would prove nothing.

The folder `brightmine/python` below the test root is now needed in three tests, so the fixture gets a small `libraryCache()` accessor for it. I leave creating the `AppHost` and mounting the storage in each test, as the file already does. One host then serves both starts of a test, which is the same pattern the existing second start uses.

These cases should pass with the host as it stands. Python creates missing parent directories when it writes bytecode and compiles any module whose cached file is absent, and `RunGameOnce` starts a fresh interpreter each time. The write-time check cannot notice a rewrite that falls within the file system's timestamp resolution, but the present check has that limit too. The new check applies to every file instead of one, and no existing expectation becomes looser.

@@ -1,11 +1,13 @@
 /*
  * Checks where the interpreter leaves compiled copies of its own library when a game runs. The
  * fixture packs a game with one helper module into a fake archive and makes an empty folder on the
- * real disk; the tests run the game and list the files that appear there.
+ * real disk; the tests run the game and list the files that appear there, some after deleting
+ * part of the cache between two starts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// Files by path with their last write times; ordered, so the order of the directory is no matter.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
 // A missing folder counts as empty; the directory iterator would throw on it.
-std::vector<std::string> FilesBelow(const fs::path& folder) {
-    std::vector<std::string> found;
+FileTimes FilesBelow(const fs::path& folder) {
+    FileTimes found;
     if (!fs::exists(folder)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) found.push_back(entry.path().string());
+        if (entry.is_regular_file()) found[entry.path().string()] = entry.last_write_time();
     return found;
 }
 
-// Python imports its encodings package at every start, so a working cache is bound to contain it.
-bool HoldsCompiledEncodings(const std::vector<std::string>& paths) {
-    for (const auto& path : paths)
-        if (path.find("/encodings/__init__.") != std::string::npos) return true;
-    return false;
+// The files of `after` that `before` lacks or holds with another write time.
+std::vector<std::string> WrittenSince(const FileTimes& before, const FileTimes& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, writeTime] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != writeTime) changed.push_back(path);
+    }
+    return changed;
+}
+
+// The path of the compiled encodings package, empty when there is none. Python imports it at
+// every start, so a working cache is bound to contain it.
+std::string CompiledEncodings(const FileTimes& files) {
+    for (const auto& [path, writeTime] : files)
+        if (path.find("/encodings/__init__.") != std::string::npos) return path;
+    return {};
 }
 
 class LibraryCacheTest : public testing::Test {
@@ -59,6 +75,9 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Where the compiled library belongs when `root` is the user's cache folder.
+    fs::path libraryCache() const { return root / "brightmine/python"; }
+
     platform::FakePlatform fake;
     fs::path root;
 };
@@ -68,18 +87,45 @@
     AppHost host(fake);
     ASSERT_TRUE(host.storage.mount(fake));
     RunGameOnce(host, nullptr);
-    const std::vector<std::string> written = FilesBelow(root / "brightmine/python");
-    EXPECT_TRUE(HoldsCompiledEncodings(written)) << written.size() << " files";
-    for (const auto& path : written) {
+    const FileTimes written = FilesBelow(libraryCache());
+    EXPECT_FALSE(CompiledEncodings(written).empty()) << written.size() << " files";
+    for (const auto& [path, writeTime] : written) {
         // The suffix Python gives to bytecode compiled at optimization level 2.
         EXPECT_TRUE(path.ends_with(".opt-2.pyc")) << path;
         EXPECT_EQ(path.find("Helper"), std::string::npos) << "a game module was written: " << path;
     }
     // A second start loads what the first wrote and writes nothing new.
-    const auto firstWrite = fs::last_write_time(written.front());
     RunGameOnce(host, nullptr);
-    EXPECT_EQ(FilesBelow(root / "brightmine/python"), written);
-    EXPECT_EQ(fs::last_write_time(written.front()), firstWrite);
+    const FileTimes afterSecondStart = FilesBelow(libraryCache());
+    EXPECT_EQ(WrittenSince(written, afterSecondStart), std::vector<std::string>{});
+    EXPECT_EQ(afterSecondStart.size(), written.size());
+}
+
+TEST_F(LibraryCacheTest, ADeletedCacheFileAloneIsWrittenAgain) {
+    fake.cacheFolder = root.string();
+    AppHost host(fake);
+    ASSERT_TRUE(host.storage.mount(fake));
+    RunGameOnce(host, nullptr);
+    const std::string encodings = CompiledEncodings(FilesBelow(libraryCache()));
+    ASSERT_FALSE(encodings.empty());
+    fs::remove(encodings);
+    // Listed after the deletion, so the file counts as new however coarse the write times are.
+    const FileTimes kept = FilesBelow(libraryCache());
+    RunGameOnce(host, nullptr);
+    const FileTimes repaired = FilesBelow(libraryCache());
+    EXPECT_EQ(WrittenSince(kept, repaired), std::vector<std::string>{encodings});
+    EXPECT_EQ(repaired.size(), kept.size() + 1);
+}
+
+TEST_F(LibraryCacheTest, ADeletedCacheFolderIsFilledAgain) {
+    fake.cacheFolder = root.string();
+    AppHost host(fake);
+    ASSERT_TRUE(host.storage.mount(fake));
+    RunGameOnce(host, nullptr);
+    ASSERT_FALSE(CompiledEncodings(FilesBelow(libraryCache())).empty());
+    fs::remove_all(root / "brightmine");
+    RunGameOnce(host, nullptr);
+    EXPECT_FALSE(CompiledEncodings(FilesBelow(libraryCache())).empty());
 }
 
 TEST_F(LibraryCacheTest, WithoutACacheFolderNothingIsWritten) {
